Measuring and drawing plot text does more work per character than it needs to. Font::Width and Font::Render first build a heap-allocated list of the text's code points. They then make stb_truetype look the same character up in the font again for its advance, for its kerning with each neighbour and, when drawing, for its box and its bitmap. Make both walk the text without that list and find each character in the font only once. Measured widths, glyph positions and the pixels passed to the ink callback must stay exactly as they are.

Width and Render are the path that all plot text takes: Raster.cpp forwards its measuring to Font::Sans().Width and its drawing to Font::Sans().Render. A label is probably measured before it is placed and then drawn, so the same short string likely goes through both. Whatever these two functions do per character is therefore repeated for every label.

The first cost is the list. Both functions call CodePoints, which returns a std::vector<int> filled by push_back with no reserve. Each call on non-empty text therefore allocates, and longer text makes the vector grow and copy several times. For Width this is pure overhead, because the vector is read once from front to back and then thrown away.

The second cost is the lookups. MovePen passes code points to stbtt_GetCodepointHMetrics and stbtt_GetCodepointKernAdvance, and Render passes them to stbtt_GetCodepointBitmapBoxSubpixel and stbtt_MakeCodepointBitmapSubpixel. In stb_truetype these are thin wrappers: each turns its code point into a glyph index by searching the font's character map, and then calls the glyph-index version of the same function. The index is never kept, so the next wrapper searches for it again.

Take the text "Hz". Width asks for the metrics of 'H', the kerning of 'H' with 'z' and the metrics of 'z'. With a font that carries kerning data, that is one lookup, then two, then one, so four lookups for two characters. Render does the same four and adds one for the box and one for the bitmap of each letter, which makes eight. With a single lookup per code point, both functions need two.

The remedy is to resolve the glyph index once, at the moment the code point is decoded, and to use only the glyph-index functions afterwards. The library offers a direct counterpart for each call in use: stbtt_GetGlyphHMetrics, stbtt_GetGlyphKernAdvance, stbtt_GetGlyphBitmapBoxSubpixel and stbtt_MakeGlyphBitmapSubpixel. Since the wrappers forward to these functions, the numbers and the coverage values that come back are the same.

I could stop at storing glyph indices in the vector instead of code points. That would fix the lookups but keep the allocation, and nothing here needs random access to the sequence. The only reason for looking ahead is that MovePen wants the next code point for kerning. If I remember the previous glyph instead, the kerning can be applied when the next glyph arrives, and one forward pass over the bytes is enough.

So the decoding loop itself becomes the walk, as a template called WalkGlyphs. It takes the starting pen and a visitor, calls visit(glyph, pen) for each code point, and returns the final pen. Width passes a visitor that does nothing and returns the result. Render passes a lambda holding its present loop body. I make the visitor a template parameter rather than a std::function, so that the compiler can inline the empty visitor and Width pays nothing for sharing the walk. Sharing also keeps the property that matters most here, which is that Render draws glyphs exactly where Width measured them.

The other obvious idea is to remember rendered glyph bitmaps or whole string widths between calls. Both functions are const and work on one shared Font, so a store that they fill would need locking or a rule about threads. Bitmaps also depend on the size and on the subpixel fraction of the pen, so hits would be less common than they first seem. Removing the repeated work inside a call needs no state that outlives it.

The arithmetic needs care, because the pen is a double and the results must not move even in the last bit. MovePen adds the scaled advance and then, if there is a next code point, the scaled kerning, as two separate additions. The walk performs the same additions in the same order, and only the point in the loop where the kerning is added changes. Suppose a scale of 0.01, advances of 1000 and 1200 units and a kerning of -100. Today the pen starts at 0, goes to 10, then to 9, where the second glyph is drawn, and ends at 21. In the walk it is 10 after the first glyph, the kerning takes it to 9 before the second glyph is visited, and the second advance takes it to 21. Adding the advance and the kerning together first could round differently, so I keep them apart.

The ends of the text come out right as well. The previous glyph starts as -1, which is not a glyph index, so the first glyph gets no kerning. Nothing follows the last glyph, so no kerning is added after it, just as MovePen adds none when i + 1 reaches points.size(). Zero cannot serve as the marker, because glyph 0 is what the lookup gives for a character the font lacks, and such a character still takes part in kerning calls today. Empty text never enters the loop: Width returns 0.0 and Render calls ink for nothing.

Invalid UTF-8 keeps its meaning. The decoding steps stay as they are, and an invalid sequence still reads as 0xFFFD and advances i by one byte only. For a byte 0xFF followed by 'A', the present code stores 0xFFFD and then 'A'. The walk looks up the glyph for 0xFFFD, visits it, moves one byte on and then visits 'A' with the kerning between the two. In Render, a glyph with an empty box still skips rasterizing, and the pen still moves on because the walk advances it after the visitor returns.

One difference in timing exists: Render now reads the text while it calls ink, whereas today it has decoded everything before the first call. It would matter only to a callback that changes the very string being drawn. The callback in Raster.cpp receives pixel coordinates and a coverage value, so it presumably writes to an image, and I accept this. The bitmap vector stays outside the lambda, so its storage is still reused from glyph to glyph.

A test should pin down results, not speed. Useful checks are that Width of empty text is 0, and that for a kerned pair such as "AV" the sum of the two single widths differs from the width of the pair by the font's own kerning. A stray byte should measure the same as U+FFFD written out in UTF-8. For Render, comparing the full list of ink calls for a few strings and shifts against values recorded from the present code would catch any slip in pen order or glyph choice. The strings should include a space and a non-ASCII character.

@@ -1,10 +1,10 @@
 /*
  * Measures and rasterizes UTF-8 text with stb_truetype, using the font bytes from
  * assets::DejaVuSans. Sans builds a single Font on its first call in a function-local static and
- * throws runtime_error if the bytes do not load. Width and Render decode with the same CodePoints
- * and advance with the same MovePen, so the glyphs Render draws sit where Width measured them.
- * Render rasterizes each glyph at the pen's subpixel fraction and reports each covered pixel
- * through the ink callback.
+ * throws runtime_error if the bytes do not load. Width and Render share WalkGlyphs, which decodes
+ * the text, looks each glyph up once and moves the pen, so the glyphs Render draws sit where Width
+ * measured them. Render rasterizes each glyph at the pen's subpixel fraction and reports each
+ * covered pixel through the ink callback.
  */
 #include "logtools/Font.h"
 
@@ -20,9 +20,16 @@
 
 namespace {
 
-// The code points of UTF-8 text; a byte that starts no valid sequence reads as U+FFFD.
-std::vector<int> CodePoints(std::string_view text) {
-  std::vector<int> points;
+// Walks the glyphs of UTF-8 text in a single pass that allocates nothing. Calls visit(glyph, pen)
+// for each code point, with its glyph index and the pen position where that glyph starts, and
+// returns the pen moved past the last one. The pen is in pixels and starts at the value passed in.
+// A byte that starts no valid sequence reads as U+FFFD.
+template <typename Visit>
+double WalkGlyphs(const stbtt_fontinfo* info, std::string_view text, float scale, double pen,
+                  const Visit& visit) {
+  // The glyph before the current one, for kerning. It is -1 at the first glyph, since 0 is the
+  // index of the font's missing-character glyph.
+  int last = -1;
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     // The lead byte sets the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3,
@@ -44,26 +51,23 @@
       valid = (next >> 6) == 2;
       point = (point << 6) | (next & 0x3F);
     }
-    points.push_back(valid ? point : 0xFFFD);
+    // The only search of the font's character map; everything after it takes the glyph index.
+    const int glyph = stbtt_FindGlyphIndex(info, valid ? point : 0xFFFD);
+    // Kerning and advance come in font units and are multiplied by scale to get pixels. The kerning
+    // with the glyph before is due before this glyph is placed, its own advance after.
+    if (last >= 0) {
+      pen += stbtt_GetGlyphKernAdvance(info, last, glyph) * static_cast<double>(scale);
+    }
+    visit(glyph, pen);
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(info, glyph, &advance, &bearing);
+    pen += advance * static_cast<double>(scale);
+    last = glyph;
     // An invalid sequence advances one byte only, so each of its following bytes is decoded again
     // on its own.
     i += valid ? static_cast<std::size_t>(length) : 1;
   }
-  return points;
-}
-
-// The pen moved past code point i: its advance, and its kerning with the next one.
-void MovePen(const stbtt_fontinfo* info, const std::vector<int>& points, std::size_t i, float scale,
-             double& pen) {
-  int advance = 0, bearing = 0;
-  stbtt_GetCodepointHMetrics(info, points[i], &advance, &bearing);
-  // Advance and kerning come in font units and are multiplied by scale to get pixels. The last
-  // code point has no kerning partner.
-  pen += advance * static_cast<double>(scale);
-  if (i + 1 < points.size()) {
-    pen +=
-        stbtt_GetCodepointKernAdvance(info, points[i], points[i + 1]) * static_cast<double>(scale);
-  }
+  return pen;
 }
 
 }  // namespace
@@ -93,35 +97,27 @@
 double Font::Width(std::string_view text, double size) const {
   const stbtt_fontinfo* info = &face_->info;
   const float scale = stbtt_ScaleForMappingEmToPixels(info, static_cast<float>(size));
-  const std::vector<int> points = CodePoints(text);
-  double pen = 0.0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    MovePen(info, points, i, scale, pen);
-  }
-  return pen;
+  return WalkGlyphs(info, text, scale, 0.0, [](int, double) {});
 }
 
 void Font::Render(std::string_view text, double size, double shift,
                   const std::function<void(int, int, std::uint8_t)>& ink) const {
   const stbtt_fontinfo* info = &face_->info;
   const float scale = stbtt_ScaleForMappingEmToPixels(info, static_cast<float>(size));
-  const std::vector<int> points = CodePoints(text);
-  double pen = shift;
   std::vector<unsigned char> bitmap;
-  for (std::size_t i = 0; i < points.size(); ++i) {
+  WalkGlyphs(info, text, scale, shift, [&](int glyph, double pen) {
     // The pen is split into an integer column and a fraction. The fraction goes to stb as the
     // subpixel x shift, and the integer is added to each x below.
     const double whole = std::floor(pen);
     const auto fraction = static_cast<float>(pen - whole);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBoxSubpixel(info, points[i], scale, scale, fraction, 0.0f, &x0, &y0,
-                                        &x1, &y1);
+    stbtt_GetGlyphBitmapBoxSubpixel(info, glyph, scale, scale, fraction, 0.0f, &x0, &y0, &x1, &y1);
     const int w = x1 - x0, h = y1 - y0;
     // Glyphs with an empty box, such as a space, draw nothing but still move the pen.
     if (w > 0 && h > 0) {
       bitmap.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-      stbtt_MakeCodepointBitmapSubpixel(info, bitmap.data(), w, h, w, scale, scale, fraction, 0.0f,
-                                        points[i]);
+      stbtt_MakeGlyphBitmapSubpixel(info, bitmap.data(), w, h, w, scale, scale, fraction, 0.0f,
+                                    glyph);
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
           const unsigned char c = bitmap[static_cast<std::size_t>(y * w + x)];
@@ -131,8 +127,7 @@
         }
       }
     }
-    MovePen(info, points, i, scale, pen);
-  }
+  });
 }
 
 }  // namespace corvane::logtools
